The extraction benchmark times only one mesh, whose vertices are all bound to bones, so its result mixes the cost of reading the mesh with the cost of reading the skin. When the figure moves, nobody can tell which part is responsible. Please have the benchmark also report triangles per second for the same grid bound rigidly, with one bone per vertex, and for the same grid without a skin. BM_exportMesh must keep its name and workload so that its results stay comparable. The header comment should also give the real triangle count, not 1,000,000.

The benchmark builds one scene with one mesh, binds every vertex of that mesh to bones, and times exportNode on it. The header calls this throughput of mesh and skin extraction, and that is the weakness: one number covers both. If triangles per second drop, the cause may be the reading of positions, normals, colours and map vertices, or the reading of bone ids and weights, and the result does not say which.

The way to separate them is to hold the grid constant and vary only the skin. Three cases are useful. The present mix, with two bones for most vertices and one for every fourth, stays as the reference. A rigid mesh with one bone per vertex shows what a skin costs at its simplest, and the gap from there to the mix shows what the second bone adds. A mesh without a skin gives the baseline.

BM_exportMesh has to stay what it is. Anyone who keeps earlier results compares them by benchmark name, and an argument or a captured parameter on the existing registration would append a suffix to that name. I therefore keep BM_exportMesh registered exactly as now and add BM_exportRigidMesh and BM_exportUnskinnedMesh beside it. All three are one-line functions over a shared timing body, so the loop, the triangle check and the items count cannot drift apart.

Its workload must not change either. Take the vertex at x = 5, y = 6. Today it is bound to bones[1] with 0.75 and bones[2] with 0.25, and under the mixed kind it still is. Under the rigid kind it is bound to bones[1] with 1, and in the unskinned mesh it has no binding at all.

The vertex at x = 8, y = 3 covers the other branch. Today x % 4 is 0, so the two-bone binding is replaced by bones[0] with weight 1. I want one single-bone assignment to serve both kinds, so it names bones[x % 4] instead of bones[0]. In the mixed case that assignment is reached only when x % 4 is 0, so it still picks bones[0]. In the rigid case it spreads the vertices over all four bones, which is closer to a real character than hanging the whole grid on one bone.

Over the whole grid, the mix holds 929,475 bone and weight pairs: two for each of the 531,441 vertices, less one for each vertex in the 183 columns where x is a multiple of four. The rigid mesh holds 531,441 pairs and the unskinned one none. These are clearly different amounts of skin data on an identical set of triangles, so the differences between the three timings should mean something.

The unskinned case needs care in how it is built. mesh.skin() creates the skin on first use, and a mesh counts as skinned as soon as a skin object exists, even an empty one. Skipping only the bind calls would therefore leave a mesh that claims to be skinned but has no bindings, which is a different case from the one wanted. So the constructor must not ask for the skin at all. I hold it as a pointer that is null for the unskinned kind, and the vertex loop moves on to the next vertex before it reaches the binding.

The next question is where the three meshes live. One scene with three mesh nodes would work, but each grid has over a million faces, so someone who filters for one benchmark would pay the setup time and memory of all three. BM_exportMesh would also run beside two large meshes that are not there today. Three scenes alive at once have the same memory cost, and there is only one current scene per process, so the one built last would stay current while another is being measured.

I prefer to keep a single scene and rebuild it when a different kind is requested. The scene remembers its kind, and scene() replaces it only on a mismatch. The library calls a benchmark function several times while it settles on an iteration count, and those calls ask for the same kind, so they reuse the scene. When a rebuild does happen, it runs before the timed loop starts and is not counted. The old scene is destroyed before the new one is constructed; otherwise its scoped current-scene object would be torn down after the new scene had become current.

The static holder has one trap at exit. If it started as an empty pointer, its destructor would be registered before the first scene is constructed, and any function-local static that construction creates in the libraries would be destroyed before the scene that may still use it. Initialising the holder directly with a new scene makes the construction finish first, which matches the order the present static object has. Later rebuilds reuse the same holder, so this order holds for them too.

The check after the loop serves as the test here. It compares FaceCount with TriangleCount and marks the run as an error on a mismatch, and because the body is shared it now applies to the rigid and unskinned meshes too. All three grids have the same 1,059,968 triangles, so the same expectation fits each. I expect extraction to take every triangle of a mesh without a skin, but that still has to be confirmed by running BM_exportUnskinnedMesh, and this check would expose it if it were not so.

Finally, the comments need to follow. The header says 1,000,000 triangles, while TriangleCount works out at 1,059,968, so I correct that while describing the three benchmarks. The remark that the scene is made once for all runs stops being true and has to describe the one-at-a-time arrangement. The remark about two bones for most vertices now applies only to the mixed kind, so it has to say that.

@@ -1,7 +1,11 @@
-// Throughput of mesh and skin extraction: one skinned, textured mesh node of
-// 531,441 vertices and 1,000,000 triangles (a 729 x 729 grid) read into the
-// export model, as the node walk does for every mesh. Reports triangles per
-// second.
+// Throughput of mesh and skin extraction: one textured mesh node of 531,441
+// vertices and 1,059,968 triangles (a 729 x 729 grid) read into the export
+// model, as the node walk does for every mesh. Reports triangles per second
+// for the same grid with three kinds of skinning, so that the cost of the
+// skin can be told from the cost of the mesh:
+//   BM_exportMesh           two bones for most vertices, one for every fourth;
+//   BM_exportRigidMesh      one bone for every vertex;
+//   BM_exportUnskinnedMesh  no skin.
 #include "core/COstrel.h"
 #include "SubstituteScene.h"
 
@@ -18,11 +22,20 @@
 const int Quads = Side - 1;
 const int TriangleCount = 2 * Quads * Quads;   // 1,059,968: just over a million
 
-// The scene, its host and the exporter, made once for all runs.
+// How the vertices of the mesh are bound to the bones.
+enum class ESkinning
+{
+	Mixed,       // two bones for most vertices, one for every fourth
+	Rigid,       // one bone for every vertex
+	Unskinned    // the mesh has no skin
+};
+
+// The scene, its host and the exporter, made once for all successive runs
+// with one kind of skinning.
 class CBenchScene
 {
 public:
-	CBenchScene() : Host(L"/tmp")
+	explicit CBenchScene(ESkinning skinning) : Host(L"/tmp"), Skinning(skinning)
 	{
 		maxsub::Node* bones[4];
 		for (int b = 0; b < 4; ++b)
@@ -34,7 +47,8 @@
 
 		maxsub::Mesh& mesh = node.mesh();
 		mesh.reserve(static_cast<size_t>(Side) * Side, static_cast<size_t>(TriangleCount));
-		maxsub::Skin& skin = mesh.skin();
+		// Asking a mesh for its skin makes one, so an unskinned mesh is not asked.
+		maxsub::Skin* skin = skinning == ESkinning::Unskinned ? nullptr : &mesh.skin();
 		std::vector<std::pair<int, float>> bindings;
 		for (int y = 0; y < Side; ++y)
 			for (int x = 0; x < Side; ++x)
@@ -44,11 +58,14 @@
 				mesh.addColor(Point3(0.8f, 0.6f, 0.4f));
 				mesh.addAlpha(1.f);
 				mesh.setMapVertex(1, v, x / float(Quads), y / float(Quads));
-				// Two bones for most vertices, one for every fourth.
+				if (!skin)
+					continue;
+				// Mixed: two bones for most vertices, one for every fourth.
+				// Rigid: one bone each, all four bones in turn.
 				bindings.assign({ { bones[x % 4]->id(), 0.75f }, { bones[y % 4]->id(), 0.25f } });
-				if (x % 4 == 0)
-					bindings.assign({ { bones[0]->id(), 1.f } });
-				skin.bind(v, bindings);
+				if (skinning == ESkinning::Rigid || x % 4 == 0)
+					bindings.assign({ { bones[x % 4]->id(), 1.f } });
+				skin->bind(v, bindings);
 			}
 		for (int y = 0; y < Quads; ++y)
 			for (int x = 0; x < Quads; ++x)
@@ -71,17 +88,26 @@
 	COstrel Obj;
 	io::COutputBuffer Log;
 	IGameNode* Node = 0;
+	const ESkinning Skinning;
 };
 
-CBenchScene& scene()
+// The scene with this kind of skinning. One scene is kept at a time: there is
+// one current scene per process, and each mesh is large. The old scene goes
+// before the new one is made and becomes current.
+CBenchScene& scene(ESkinning skinning)
 {
-	static CBenchScene s;
-	return s;
+	static std::unique_ptr<CBenchScene> s(new CBenchScene(skinning));
+	if (s->Skinning != skinning)
+	{
+		s.reset();
+		s.reset(new CBenchScene(skinning));
+	}
+	return *s;
 }
 
-void BM_exportMesh(benchmark::State& state)
+void runExport(benchmark::State& state, ESkinning skinning)
 {
-	CBenchScene& s = scene();
+	CBenchScene& s = scene(skinning);
 	for (auto _ : state)
 	{
 		state.PauseTiming();
@@ -99,8 +125,14 @@
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * TriangleCount);
 }
 
+void BM_exportMesh(benchmark::State& state) { runExport(state, ESkinning::Mixed); }
+void BM_exportRigidMesh(benchmark::State& state) { runExport(state, ESkinning::Rigid); }
+void BM_exportUnskinnedMesh(benchmark::State& state) { runExport(state, ESkinning::Unskinned); }
+
 } // namespace
 
 BENCHMARK(BM_exportMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_exportRigidMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_exportUnskinnedMesh)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
